Loading the 2D-animation table a second time into the same sprite library adds every animation in it again. Names still find the old copies, sprites keep playing the old frames, and a later save writes the doubled list. Loading should refresh the animations already held: an entry whose name is known takes over that animation's frames and sheet, keeping its id and the sprites bound to it, and a sprite left past the end of a shortened list carries on from the last frame. Entries without a counterpart are still added, repeated names pair up in order, and animations missing from the file stay.

`LoadAnimations2D` passes each parsed entry straight to `AddAnimation`, and `AddAnimation` always takes a new id. That is right for the first load into an empty library. On a second load it treats the whole table as new content, although most or all of it is already there under the same names.

Take a table with "walk" as frames 0, 1, 2, 3 and "idle" as frame 4. The first load gives them ids 0 and 1. If "walk" then becomes 0, 1 in the file and the table is loaded again, the present lines add two more animations with ids 2 and 3. The library now holds four, and saving writes all four back, because `Animation2DTable` writes every id.

The new frames are also hard to reach. The comment in `AddAnimation` says that an existing name keeps its first id, so "walk" still finds id 0 with its four old frames. Sprites do not see the new data either: `SpriteAnimation.cpp` stores the pointer from `GetAnimation2D` in the instance, and that pointer leads to the record of the old id. A reload therefore costs memory and grows the file without changing anything on screen.

The fix is to update the existing record. The map nodes do not move, as the comment in `AddAnimation` already relies on, so assigning new frames and a new sheet to the node keeps every instance pointer valid. Clearing the library before the load looks simpler, but it would leave those pointers dangling and would drop animations that exist only in memory. Pointing the name at the newest id would help lookups by name, but it would still leave bound sprites on the old record and still double the saved table.

Matching by name needs care, because names may repeat. Two "walk" animations in one file are legal, and on a first load both must be added under separate ids. If I looked each entry up in the live name map, the second "walk" would overwrite the first one that the same load had just added. So I collect the ids per name once, before the loop, and each entry takes the next unused one. Ids are stored highest first, so `pop_back` hands them out in adding order, and an entry that finds none left goes through `AddAnimation` as before.

This pairing follows the order that `Animation2DTable` writes, so saving and loading the same library puts each record back onto itself, even with equal names. It does have a limit: if someone deletes the first of two "walk" entries from the file, the remaining one updates the first "walk" and the second keeps its old content. The table has no identity beyond the name and the order, so I accept that. Animations absent from the file stay as they are, since ids are positions in the name list and removing one would break that.

A sheet has to be resolved in the same way for an added and for an updated animation. I move that assignment into `FillAnimation`, which both paths call. The fallback stays as it is: an unknown sheet name uses texture 0 for the lookup, while the name as read goes into `sheetName` for saving. Resolving again on every load also means that an updated animation gets the sheet index currently in `mSheetByTexture`, not the one from the earlier load.

Shortening a list affects playback. `ShownFrameNumber` clamps the position, so an instance at position 9 of a ten-frame list that shrinks to four frames shows entry 3, the last one. Stepping, however, probably works on the raw position modulo the list length, which would take 9 to 10 % 4 = 2 and make the sprite jump backwards from the last frame. With the position itself set to 3 during the reload, the next step wraps to 0, as a loop should.

For that I move the clamp into `ShownPosition`, and `ShownFrameNumber` uses it too, so the entry shown after a reload and the stored position cannot disagree. The result of `ShownFrameNumber` does not change: it still returns -1 first for a missing animation or an empty list, and otherwise the same clamped entry. During the reload I touch only instances bound to the animation just updated, and only when its new list has frames. An empty list leaves the position alone, because there is no last entry to move to.

That means a pass over the instances for each updated animation. A table load reads a file and is rare, so I prefer this to a second index from animations to instances that would have to be kept in step. The timer, the period and the playing flag are not touched, so a sprite in the middle of a frame finishes that frame on schedule.

One caller-visible consequence deserves attention. If code adds "walk" by hand and then loads a table that also contains "walk", the hand-made animation now takes the file's content, where previously both existed side by side. I think that is what loading a table should mean, and the name lookup gives the file's data in that case. It still has to be checked that the editor does not load over unsaved work. A table with a parse fault keeps its present treatment: the entries before the fault are applied, and the rest of the library is left alone.

A test should load a table twice into one library and expect the same count and ids, with an edited "walk" showing its new frames through a pointer taken before the second load. A second case should hold two equal names in one file, expect both after the first load, and expect each to keep its own frames after the second. A third should bind an instance at position 9, reload with four frames, and check that it shows the last entry and then the first after one step. A new name in the second file should get the next free id.

@@ -4,7 +4,8 @@
  * an animation stores the sheet's index, and an instance points at its animation. CreateSheets
  * therefore has to run before sheet tables are applied or animations are added, as both look
  * sheets up at that moment. Stepping moves a position in the frame list, which ShownFrameNumber
- * turns into a sheet frame.
+ * turns into a sheet frame. Loading the animation table again updates the animations already held
+ * in place, so their ids and the pointers of the instances stay good.
  */
 #include "graphics/SpriteLibrary.h"
 
@@ -14,6 +15,42 @@
 #include "graphics/TextureLibrary.h"
 
 namespace Framework {
+
+namespace {
+
+// The position in the frame list that the instance shows. It may be left over from a longer list,
+// so it is clamped: position 9 in a list of four gives 3, the last entry. The caller rules out a
+// missing animation and an empty list, for which size() - 1 would wrap around.
+size_t ShownPosition(const SpriteInstance& instance) {
+  return std::min(size_t(std::max(instance.currentFrame, 0)), instance.animation->frames.size() - 1);
+}
+
+// Gives the animation its frames and the sheet of the texture, -1 when the texture has none.
+void FillAnimation(Animation2D& animation, const std::vector<int>& frames, const std::string& sheetName,
+                   const std::unordered_map<int, int>& sheetByTexture, int textureIndex) {
+  animation.frames = frames;
+  const auto sheet = sheetByTexture.find(textureIndex);
+  animation.sheet = sheet == sheetByTexture.end() ? -1 : sheet->second;
+  animation.sheetName = sheetName;
+}
+
+// The ids under each name, highest first, so that taking them from the back gives adding order.
+std::unordered_map<std::string, std::vector<int>> CollectIdsByName(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::vector<int>> idsByName;
+  for (int id = int(names.size()) - 1; id >= 0; --id) idsByName[names[size_t(id)]].push_back(id);
+  return idsByName;
+}
+
+// Takes the lowest id left under the name; -1 when there is none.
+int TakeId(std::unordered_map<std::string, std::vector<int>>& idsByName, const std::string& name) {
+  const auto found = idsByName.find(name);
+  if (found == idsByName.end() || found->second.empty()) return -1;
+  const int id = found->second.back();
+  found->second.pop_back();
+  return id;
+}
+
+}  // namespace
 
 void StepSpriteInstance(SpriteInstance& instance, float dt) {
   if (!instance.playing) return;
@@ -30,11 +67,7 @@
 
 int ShownFrameNumber(const SpriteInstance& instance) {
   if (!instance.animation || instance.animation->frames.empty()) return -1;
-  // The position may be left over from a longer animation, so it is clamped: position 9 in a list
-  // of four shows the last entry. The empty list is ruled out above because size() - 1 would wrap
-  // around.
-  const size_t position = std::min(size_t(std::max(instance.currentFrame, 0)), instance.animation->frames.size() - 1);
-  return instance.animation->frames[position];
+  return instance.animation->frames[ShownPosition(instance)];
 }
 
 int ClampedFps(int fps) { return std::max(fps, 1); }
@@ -124,11 +157,7 @@
   const int id = int(mAnimationNames.size());
   // Map nodes do not move when others are added, so the animation pointers held by sprite
   // instances stay valid.
-  Animation2D& animation = mAnimations[id];
-  animation.frames = frames;
-  const auto sheet = mSheetByTexture.find(textureIndex);
-  animation.sheet = sheet == mSheetByTexture.end() ? -1 : sheet->second;
-  animation.sheetName = sheetName;
+  FillAnimation(mAnimations[id], frames, sheetName, mSheetByTexture, textureIndex);
   mAnimationNames.push_back(name);
   // An existing name keeps its first id: if "walk" is added as 2 and again as 5, the name finds 2,
   // and 5 is reached only by id.
@@ -158,24 +187,41 @@
   std::vector<Animation2DTableEntry> entries;
   for (int id = 0; id < Animation2DCount(); ++id) {
     // Ids run from 0 without gaps, so at() finds each one. Writing in id order lets a load into an
-    // empty library give the same ids again.
+    // empty library give the same ids again, and a load into this one pair equal names correctly.
     const Animation2D& animation = mAnimations.at(id);
     entries.push_back({mAnimationNames[size_t(id)], animation.sheetName, animation.frames});
   }
   return entries;
 }
 
+// An entry updates the animation of its name that the library already holds, or else is added. With
+// equal names, the first entry goes to the first such animation, the second to the second, and so
+// on. Animations that the table does not name stay as they are.
 // An unknown sheet name keeps its name for saving and draws on texture 0's sheet, if any.
 void SpriteLibrary::LoadAnimations2D(const std::string& path, const TextureLibrary& textures) {
   std::vector<Animation2DTableEntry> entries;
   std::string error;
   if (!ParseAnimation2DTable(ReadTableFile(path), entries, error))
     LogLine("2D-animation table " + path + ": " + error + "; the animations before it are used");
+  // Collected before the loop, so a name repeated in the table never updates an animation that
+  // this same load has added.
+  std::unordered_map<std::string, std::vector<int>> idsByName = CollectIdsByName(mAnimationNames);
   for (const Animation2DTableEntry& entry : entries) {
-    const int textureIndex = textures.Find(entry.sheetName);
     // The sheet name is passed on as read, apart from the texture index, so the fallback to
     // texture 0 does not change what is saved.
-    AddAnimation(entry.frames, entry.name, entry.sheetName, textureIndex >= 0 ? textureIndex : 0);
+    const int textureIndex = std::max(textures.Find(entry.sheetName), 0);
+    const int id = TakeId(idsByName, entry.name);
+    if (id < 0) {
+      AddAnimation(entry.frames, entry.name, entry.sheetName, textureIndex);
+      continue;
+    }
+    Animation2D& animation = mAnimations.at(id);
+    FillAnimation(animation, entry.frames, entry.sheetName, mSheetByTexture, textureIndex);
+    if (animation.frames.empty()) continue;
+    // A position past the end of a shortened list moves to the last entry, the one shown, so the
+    // next step wraps to the first.
+    for (auto& [instanceId, instance] : mInstances)
+      if (instance.animation == &animation) instance.currentFrame = int(ShownPosition(instance));
   }
 }
 
